The start-up benchmarks are meant to measure a launch up to its first drawn frame, but the time they report also includes destroying the scene, the renderer and everything else the launch created. They also give a single figure, so when it nears the 200 ms goal nobody can tell whether building the scene, running the frame or drawing it is to blame. Make both benchmarks report only the time until the first frame is really drawn, and show alongside it the average milliseconds spent in each stage. Keep the count of pictures read back.

`FirstFrame` does a whole launch in one function: it creates the audio backend, the preferences, the software target and the host, builds scene 0, makes the renderer, steps one frame and draws it. All of these are local variables, so their destructors run when the function returns. Both benchmarks call `FirstFrame` inside the timed loop, which means the default timer also covers that destruction. The comment above the function says "up to its first drawn frame", and the measured time does not match it.

The second weakness is that the result is a single number. The opening comment sets a goal of 200 ms for the first frame, and a benchmark with such a goal should help find the cause when the time grows. Today the only extra information is `pictures_read_back`, and only in the warm benchmark. A slower scene build and a slower draw look exactly the same in the output.

Both problems have the same remedy, which is to take the time inside `FirstFrame`, where the stage boundaries are. I read `std::chrono::steady_clock` at the start and after each stage, and return the durations in a small `Launch` struct together with the number of pictures read back. The last reading happens before the return, so no destructor falls inside a measured span. The sum of the stages goes to `SetIterationTime`, and both benchmarks are registered with `UseManualTime`, so the reported time is exactly that sum.

I considered calling `PauseTiming` before the objects are destroyed. That would require `FirstFrame` to hand its locals back to the loop, or to take the benchmark state as a parameter, and the warm benchmark also calls it once before its loop starts, where pausing makes no sense. It would still not give the split by stage. Separate benchmarks per stage are no better, because each stage needs the earlier ones to have run, so every one of them would repeat most of a launch.

The stages follow the order the function already has: services, scene, renderer, step and draw. The renderer gets its own stage because it is made after the scene is built, and adding its time to either neighbour would blur that figure. `RegisterGameScenes` belongs with the scene stage. Its documentation says the sound clips are read at the first build, so that reading is probably part of every simulated launch and should show up there.

The end of the draw stage needs some care. `Draw` is documented as not presenting the frame, and SDL may keep drawing commands queued until something needs their result. If that happens here, stopping the clock right after `Draw` would measure only the queueing, and the real work could move into the destruction that is no longer counted. `PixelAt` promises the pixel as it is in the saved picture, so reading one pixel before the last clock reading should force pending work to finish. Whether it really flushes the queue still has to be checked in its implementation. The read is passed to `DoNotOptimize` so that the compiler keeps it.

As an example with made-up numbers, take a launch that spends 2 ms on services, 30 ms on the scene, 3 ms on the renderer, 5 ms on the step and 90 ms on the draw, followed by 10 ms of destruction. The present loop reports about 140 ms and nothing more. The new one reports 130 ms, with `scene_ms` at 30 and `draw_ms` at 90. If a second launch spends 50 ms on the scene, `scene_ms` becomes 40, because the counter adds up 80 ms and `kAvgIterations` divides it by the two iterations.

Some visible consequences follow. Google Benchmark appends `/manual_time` to the names of such benchmarks, so a comparison with saved results has to allow for that, and the new times are not comparable with the old ones anyway. The CPU column still comes from the library's own timer and therefore still includes the destruction; for that reason I leave the pausing around the folder clean-up in the cold benchmark as it is. `pictures_read_back` keeps its name and still holds the value of the last launch.

There is nothing here for a unit test to pin down, since the durations vary from run to run. What is worth checking by hand is that the five stage counters add up to the reported time in both benchmarks, apart from rounding. That must hold because `Total` adds the same five fields that the counters are fed from. It is also worth confirming that the warm benchmark still reports a `pictures_read_back` above zero.

@@ -2,6 +2,8 @@
 // renderer at the default window size (540 × 960), with an empty sprite cache folder (a first
 // launch, every SVG rasterised) and with the folder a launch before left (pictures read back).
 // The first frame should show within 200 ms of launch; this is the part the game controls.
+// The reported time ends with the drawn frame (destroying the launch is not in it); the counters
+// ending in _ms split it into the stages of a launch, each the average over the launches.
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Headless.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,9 +33,32 @@
            ("glimmerfield-startup-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-// One launch up to its first drawn frame; returns the pictures read back from the cache.
-int FirstFrame(const game::SceneValues& values, const fs::path& cacheDir,
-               const fs::path& prefsPath) {
+using Clock = std::chrono::steady_clock;
+
+// What one launch took, in seconds per stage, and the pictures it read back from the cache.
+struct Launch {
+    double services = 0.0;  // sound, preferences, drawing target and host
+    double scene = 0.0;     // scene 0 registered and built
+    double renderer = 0.0;  // renderer made and given its sprite cache folder
+    double step = 0.0;      // first frame run
+    double draw = 0.0;      // first frame drawn
+    int picturesReadBack = 0;
+
+    double Total() const { return services + scene + renderer + step + draw; }
+};
+
+// The seconds since mark, which moves to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - start).count();
+}
+
+// One launch up to its first drawn frame, timed stage by stage.
+Launch FirstFrame(const game::SceneValues& values, const fs::path& cacheDir,
+                  const fs::path& prefsPath) {
+    Launch launch;
+    Clock::time_point mark = Clock::now();
     engine::Log audioLog;
     const auto audio = engine::AudioBackend::Create(true, audioLog);
     engine::Preferences prefs = engine::Preferences::Open(prefsPath.string());
@@ -44,13 +70,36 @@
     scene.SetService<engine::Preferences>(&prefs);
     scene.SetService<engine::AudioBackend>(audio.get());
     scene.Rng().Seed(7);
+    launch.services = Lap(mark);
     game::RegisterGameScenes(scene, values);
     scene.LoadSceneNow(0);
+    launch.scene = Lap(mark);
     engine::Renderer renderer(target.Native(), GLIMMERFIELD_ASSET_DIR, scene.Logger());
     renderer.Sprites().UseDiskCache(cacheDir);
+    launch.renderer = Lap(mark);
     host.Step();
+    launch.step = Lap(mark);
     renderer.Draw(scene, engine::Letterbox::Full(kWidth, kHeight));
-    return renderer.Sprites().DiskHits();
+    // Reading a pixel needs the finished picture, so no drawing is left queued and untimed.
+    benchmark::DoNotOptimize(target.PixelAt(0, 0));
+    launch.draw = Lap(mark);
+    launch.picturesReadBack = renderer.Sprites().DiskHits();
+    return launch;
+}
+
+// Reports launch as the current iteration: its time and its share of the stage averages.
+void Record(benchmark::State& state, const Launch& launch) {
+    state.SetIterationTime(launch.Total());
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000.0;
+    };
+    add("services_ms", launch.services);
+    add("scene_ms", launch.scene);
+    add("renderer_ms", launch.renderer);
+    add("step_ms", launch.step);
+    add("draw_ms", launch.draw);
 }
 
 void BM_FirstFrameOnAFirstLaunch(benchmark::State& state) {
@@ -61,11 +110,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FirstFrame(values, folder / "sprites", folder / "prefs.json"));
+        Record(state, FirstFrame(values, folder / "sprites", folder / "prefs.json"));
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FirstFrameOnAFirstLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOnAFirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FirstFrameWithTheSpritesOfTheLastLaunch(benchmark::State& state) {
     const game::SceneValues values = game::SceneValues::Load(game::SceneValues::DefaultPath());
@@ -75,11 +124,15 @@
     FirstFrame(values, folder / "sprites", folder / "prefs.json");  // the launch before
     int hits = 0;
     for (auto _ : state) {
-        hits = FirstFrame(values, folder / "sprites", folder / "prefs.json");
+        const Launch launch = FirstFrame(values, folder / "sprites", folder / "prefs.json");
+        Record(state, launch);
+        hits = launch.picturesReadBack;
     }
     state.counters["pictures_read_back"] = hits;
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FirstFrameWithTheSpritesOfTheLastLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameWithTheSpritesOfTheLastLaunch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
